The storage tests for the fixture writer let some wrong files through. The dataset storage cases check the filter pipeline for bitshuffle alone, so a file that lost its LZ4 filter, or gained one nobody asked for, still passes. They also never compare the chunk shape and maximum dimensions with the request. The frame storage rule is checked on the first data file, although the last file holds fewer frames. The test of unwritten frames passes even when no data file is listed. These tests should fail in such situations, because other tests rely on the fixtures being what they claim.

The weakest spot is the condition around the pipeline check in the dataset storage test. It runs only when `c.options.filter` is `Filter::Bitshuffle`, so for any other filter the value of `storage.filters` is never looked at. The values read back cannot make up for that, because libhdf5 undoes whatever filter is present and returns the same bytes whether the chunks were compressed or not. The test therefore says nothing about the filter in exactly the cases where a silent loss would be hardest to notice.

Take a u16 case with `Filter::Lz4`. If the writer forgot the filter, `pipelineOf(storage)` would be empty, yet the present lines skip the comparison and the case passes. With an unconditional comparison the expected value is `{{kLz4Id, {0}}}`, and an empty pipeline fails. An unfiltered case is compared with an empty list, so an unrequested filter fails too. A correct writer satisfies both.

The condition exists because `expectedPipeline` assumes a block size of 0, while one case asks for 16. I prefer giving that function an optional block size to adding a second branch for LZ4 in the test. With the argument defaulting to 0, calls with two arguments keep their meaning, and the bitshuffle list stays written in one place. For element size 2 and block size 16 it gives `{0, 3, 2, 16, 2}`, which is what the hand-written list in the test gives now. The comment that tells such cases to spell out their own list stops being true, so it has to change with the function.

The same test also leaves the chunk shape and the maximum dimensions unchecked near the pipeline. A chunk count is a poor substitute: on a dataset of 4 x 8 elements, chunks of `{1, 8}` and of `{2, 4}` both give 4 chunks. I compare both properties with the options of the case. Two defaults need translating first: a chunked dataset with no chunk shape gets one chunk as large as the dataset, and empty `maxDims` mean a fixed shape equal to `dims`. For layouts that are not chunked, the reported chunk shape is empty, so the empty request is compared as it stands.

In the frame storage test, the loop over the data files reads the values of all three, but its own comment admits that only the first file's storage is checked. That leaves out the most interesting file. `writeSeries` is documented to clip chunk extents to fixed dimensions, so a two-frame chunk must become a one-frame chunk in a last file that holds one frame. With a requested chunk of `{2, 8, 24}`, the third file should report `{1, 8, 24}` and maximum dimensions `{1, 16, 24}`. At present any other chunk shape in that file passes as long as the values are right.

I derive the expectations for each file from those of the first one instead of adding more columns to the table. The first chunk extent is limited to the number of frames in the file, and the first maximum dimension becomes that number. Both adjustments are skipped when the first maximum dimension is -1, since an unlimited dimension is not fixed and gives no reason to clip. Layout and pipeline must be the same in all files. I leave the chunk index to the first file, because a fixed dataset filled by one chunk gets a different index in the latest format.

The unwritten-frames test has a simpler flaw. Its check for missing chunks sits inside a loop over `written.dataFiles`, so an empty list means that the check never runs and the test still succeeds. Requiring three files before the loop closes that. It has to be an `ASSERT`, since the loop proves nothing with the wrong number of files.

None of this asks anything new of the writer. The expectations follow from its documented behaviour, so a failure would point to a real difference between the request and the file. A scoped trace with the file path in the frame storage loop makes it clear which of the three files is wrong.

@@ -43,15 +43,16 @@
   return 99;
 }
 
-// The pipeline as libhdf5 must have stored it for a frame dataset of `elementSize` bytes.
-std::vector<std::pair<unsigned, std::vector<unsigned>>> expectedPipeline(Filter filter, unsigned elementSize) {
-  // The third bitshuffle value is the element size and the fourth the requested block size, which
-  // is 0 here. A u16 dataset thus gives {0, 3, 2, 0, 2}. A case with another block size has to
-  // spell out its own list.
+// The pipeline as libhdf5 must have stored it for a dataset with elements of `elementSize` bytes.
+// `blockSize` is the requested bitshuffle block size, 0 for the filter's default.
+std::vector<std::pair<unsigned, std::vector<unsigned>>> expectedPipeline(Filter filter, unsigned elementSize,
+                                                                         unsigned blockSize = 0) {
+  // The third bitshuffle value is the element size and the fourth the requested block size. A u16
+  // dataset with the default block size thus gives {0, 3, 2, 0, 2}.
   switch (filter) {
     case Filter::None: return {};
     case Filter::Lz4: return {{kLz4Id, {0}}};
-    case Filter::Bitshuffle: return {{kBitshuffleId, {0, 3, elementSize, 0, 2}}};
+    case Filter::Bitshuffle: return {{kBitshuffleId, {0, 3, elementSize, blockSize, 2}}};
     // A filter not listed above stops the test with its name, so it cannot be compared with an
     // empty pipeline by accident.
     default: throw std::invalid_argument(std::string("no expected pipeline for ") + filterName(filter));
@@ -412,12 +413,16 @@
     if (c.chunks >= 0) {
       EXPECT_EQ(chunkInfoWithLibhdf5(file, "/group/values").size(), size_t(c.chunks));
     }
-    if (c.options.filter == Filter::Bitshuffle) {
-      // Written out in full because expectedPipeline assumes block size 0, while one case here
-      // asks for 16.
-      EXPECT_EQ(pipelineOf(storage), (std::vector<std::pair<unsigned, std::vector<unsigned>>>{
-                                         {kBitshuffleId, {0, 3, 2, c.options.bitshuffleBlockSize, 2}}}));
-    }
+    // Compared without a filter too: the values read back are the same with a filter lost or added.
+    EXPECT_EQ(pipelineOf(storage), expectedPipeline(c.options.filter, 2, c.options.bitshuffleBlockSize));
+    // An empty chunk shape asks for one chunk of the whole dataset, and empty maxDims for a fixed
+    // shape.
+    std::vector<uint64_t> chunk = c.options.chunk;
+    if (c.layout == Layout::Chunked && chunk.empty()) chunk = dims;
+    EXPECT_EQ(storage.chunk, chunk);
+    std::vector<int64_t> maxDims = c.options.maxDims;
+    if (maxDims.empty()) maxDims.assign(dims.begin(), dims.end());
+    EXPECT_EQ(storage.maxDims, maxDims);
     const DatasetBytes read = readWithLibhdf5(file, "/group/values");
     EXPECT_EQ(read.dims, dims);
     // libhdf5 returns its default fill value, zero, for chunks that were never stored.
@@ -519,11 +524,24 @@
     // case removed the filter.
     EXPECT_EQ(pipelineOf(storage), expectedPipeline(series.filter, 2));
     for (size_t i = 0; i < written.dataFiles.size(); ++i) {
-      // Files hold frames 0-1, 2-3 and 4. Only the first file's storage is checked above, but the
-      // values of all three are read.
+      SCOPED_TRACE(written.dataFiles[i]);
+      // Files hold frames 0-1, 2-3 and 4. The chunk index is checked for the first file only,
+      // since a single chunk that fills the last one changes it.
       const int first = 2 * int(i);
-      EXPECT_EQ(readWithLibhdf5(written.dataFiles[i], "/entry/data/data").data,
-                seriesBytes(series, first, std::min(2, 5 - first)));
+      const int frames = std::min(2, 5 - first);
+      EXPECT_EQ(readWithLibhdf5(written.dataFiles[i], "/entry/data/data").data, seriesBytes(series, first, frames));
+      // A fixed frame dimension follows the number of frames in the file and limits the chunk.
+      std::vector<uint64_t> chunk = c.chunk;
+      std::vector<int64_t> maxDims = c.maxDims;
+      if (maxDims[0] != -1) {
+        maxDims[0] = frames;
+        if (!chunk.empty()) chunk[0] = std::min(chunk[0], uint64_t(frames));
+      }
+      const StorageInfo stored = storageWithLibhdf5(written.dataFiles[i], "/entry/data/data");
+      EXPECT_EQ(stored.layout, c.layout);
+      EXPECT_EQ(stored.chunk, chunk);
+      EXPECT_EQ(stored.maxDims, maxDims);
+      EXPECT_EQ(pipelineOf(stored), expectedPipeline(series.filter, 2));
     }
   }
 }
@@ -536,6 +554,8 @@
   // allocate chunks.
   series.frameStorage.writeData = false;
   const WrittenSeries written = writeSeries(dir.path(), series);
+  // With an empty list the loop would check nothing and the test would still pass.
+  ASSERT_EQ(written.dataFiles.size(), 3u);
   for (const auto& file : written.dataFiles) {
     SCOPED_TRACE(file);
     EXPECT_TRUE(chunkInfoWithLibhdf5(file, "/entry/data/data").empty());
